In a focused text field, the arrow keys, Backspace and Delete work on one character per press, even while a modifier key is held. Correcting a longer entry therefore takes a press for every character. Holding either Control key or the left Alt key should make these four keys work by whole words: Left and Right jump across a word, and Backspace and Delete remove one. Accented letters must count as part of a word. Removing a word should reach onValueChanged listeners as a single change. Without those modifiers, the keys must behave as they do today.

Update maps Backspace to Backspace(), Delete to DeleteForward(), and the two arrows to MoveCaret(-1) and MoveCaret(1). It never asks whether a modifier is held, so Control with Left does exactly what Left does alone. These checks use GetKeyDown, which is true in the frame where the key goes down, so holding the key does not speed things up either. Crossing a ten-letter word takes ten presses, and that is the gap to close.

Take "red fox" with the caret at 7 and press Control with Backspace. Under the present lines, start is 6, the "x" goes, and the field holds "red fo" with the caret at 6. Under the new lines, the whole word goes in one press, leaving "red " with the caret at 4. Control with Delete at caret 3 removes the space and "fox" together and leaves "red", where today only the space goes.

I need a definition of a word before anything else. Going backward, I skip any separators next to the caret and then the word characters before them, which lands on the start of a word. Going forward, I skip separators and then word characters, which lands on the end of a word. From 0 in "red fox", Right with Control therefore stops at 3 and then at 7. The two directions mirror each other, and erasing can use the same offsets as moving.

ASCII letters and digits are word characters, and the rest of ASCII separates words. I compare ranges directly instead of calling the standard isalnum, because its answer depends on the locale and it knows nothing about multi-byte characters. One consequence is that an apostrophe splits "don't" into two stops. That is acceptable for a one-line field, and a special case for it would complicate the rule for little gain.

Outside ASCII, the default has to be "part of a word"; otherwise "café" would break before its last letter. Treating every high byte as a letter would be the shortest rule, but it would join words across a dash or a no-break space. So I decode the code point and treat a few ranges as separators: Latin-1 signs other than the three letter-like ones, the spaces and marks of general punctuation, and the first four ideographic marks. The list is deliberately short, and any other non-ASCII character counts as part of a word.

The zero-width joiners at 0x200C and 0x200D fall between the two general punctuation ranges, and I leave them out on purpose. They occur inside words in some scripts and inside joined emoji, so treating them as separators would stop the caret in the middle of something the player sees as one unit.

"café—bar" shows why the decoding matters. It has 11 bytes: 5 for "café", 3 for the dash and 3 for "bar". With the caret at 11, Left with Control gives 10 today, and a second press gives 9. Under the new lines, the first press gives 8, the start of "bar". The second press passes the dash to 5 and then crosses "café" to 0. Both stops are character boundaries, which the caret must always respect.

Decoding a character needs its start and its end, and the word search has to step in both directions. The present code has those steps written out in Backspace(), DeleteForward(), MoveCaret() and PrefixBytes, each with its own loop over continuation bytes. I would rather have one PreviousCharacter and one NextCharacter that all of these use than add more copies for words. The results for single characters stay the same: in "aé" with the caret at 3, the previous character still starts at 1.

Both step functions have to be safe at the ends of the text. PreviousCharacter returns 0 for 0, and NextCharacter returns the size when it is given the size. The word functions test the limits before they look at a character, so an empty text gives offset 0 in both directions. IsWordCharacter reads s[pos] directly, and its callers pass only offsets that lie before the end.

Removing a word could be done by calling Backspace() until the caret reaches the word start. That would raise onValueChanged once per character, and a listener that calls SetText in between would move the caret under the loop. The field promises one notification for each change, and to the player this is one change. A small lambda in Update therefore erases the whole range, sets caret_ to its start and calls Changed() once. When the range is empty, it returns without notifying anyone, just as Backspace() does with the caret at 0.

I keep the word behaviour in Update and leave the public methods with their present meaning. The popup tests call Backspace() directly and count on it removing a single character. The modifier is a matter of how the keyboard drives the field, so the key handling is the right place for it. The word functions can stay local to this source file, and the class interface does not grow.

For the modifiers, I accept both Control keys and the left Alt key, since platforms differ in which one they use for word movement. The right Alt key is left out because it serves as AltGr on many layouts. Someone who has just typed a symbol with it may still be holding it when they press Backspace, and losing a whole word there would be an unpleasant surprise. If a platform reports AltGr as Control together with right Alt, that protection would fail, so the platform's key mapping still has to be checked.

The order inside Update stays as it is: typed text goes in first, then come the erase keys, then the arrows, then Home and End. Each word offset is computed from text_ and caret_ at the moment its key is handled, not once at the top. If text arrives in the same frame as Control with Backspace, the search therefore sees that text. It also sees whatever a listener has done to the field in the meantime.

A test should set "red fox", hold Control, press Backspace, and expect "red " with the caret at 4 and exactly one onValueChanged. It should walk "café—bar" backward from 11 and expect 8 and then 0, and go forward through "red fox" from 0 expecting 3 and then 7. With the caret at 0, Control with Backspace should change nothing and raise nothing. With the right Alt key held, or with no modifier, Backspace on "red fox" should still give "red fo".

@@ -4,11 +4,13 @@
  * it, whether by key, deselection or disabling. LateUpdate brings the label, placeholder and caret
  * in line with that state. The caret is a byte offset that must stay on a character boundary, and
  * incoming text passes through CleanInput so that stepping over continuation bytes is enough to
- * keep it there.
+ * keep it there. With Control or the left Alt held, the arrow and erase keys work by whole words;
+ * a word boundary is always a character boundary too.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -55,14 +57,57 @@
   return out;
 }
 
+// Byte offset where the character before `pos` starts; 0 stays 0.
+size_t PreviousCharacter(const std::string& s, size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && IsContinuation(static_cast<unsigned char>(s[pos]))) --pos;
+  return pos;
+}
+
+// Byte offset just past the character at `pos`; the end stays the end.
+size_t NextCharacter(const std::string& s, size_t pos) {
+  if (pos < s.size()) ++pos;
+  while (pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Whether the character at `pos` (before the end) is part of a word rather than a separator.
+bool IsWordCharacter(const std::string& s, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The lead byte holds the top bits and each continuation byte adds 6: E2 80 94 gives 0x2014.
+  uint32_t code = c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07);
+  size_t end = NextCharacter(s, pos);
+  for (size_t k = pos + 1; k < end; ++k) code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  // Latin-1 signs, apart from the letter-like ª, µ and º.
+  if (code >= 0xA0 && code <= 0xBF) return code == 0xAA || code == 0xB5 || code == 0xBA;
+  // General punctuation: spaces, dashes, quotes. The joiners 0x200C and 0x200D occur inside words.
+  if ((code >= 0x2000 && code <= 0x200A) || (code >= 0x2010 && code <= 0x205F)) return false;
+  // The ideographic space, comma and full stop; anything else counts as a letter.
+  return code < 0x3000 || code > 0x3003;
+}
+
+// Start of the word before `pos`: from the end of "one two, " it is 4, the "t".
+size_t PreviousWordStart(const std::string& s, size_t pos) {
+  while (pos > 0 && !IsWordCharacter(s, PreviousCharacter(s, pos))) pos = PreviousCharacter(s, pos);
+  while (pos > 0 && IsWordCharacter(s, PreviousCharacter(s, pos))) pos = PreviousCharacter(s, pos);
+  return pos;
+}
+
+// End of the word after `pos`: from 3 in "one two, " it is 7, the comma.
+size_t NextWordEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && !IsWordCharacter(s, pos)) pos = NextCharacter(s, pos);
+  while (pos < s.size() && IsWordCharacter(s, pos)) pos = NextCharacter(s, pos);
+  return pos;
+}
+
 // Byte length of the first `chars` characters.
 size_t PrefixBytes(const std::string& s, size_t chars) {
   // For "éa" (C3 A9 61) one character is 2 bytes; a string with fewer characters gives its full
   // size.
   size_t i = 0;
   while (i < s.size() && chars > 0) {
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    i = NextCharacter(s, i);
     --chars;
   }
   return i;
@@ -107,10 +152,8 @@
 
 void InputField::Backspace() {
   if (caret_ == 0) return;
-  // With "aé" (61 C3 A9) and the caret at 3, start steps from 2 back to 1 and both bytes of the
-  // last character go.
-  size_t start = caret_ - 1;
-  while (start > 0 && IsContinuation(static_cast<unsigned char>(text_[start]))) --start;
+  // With "aé" (61 C3 A9) and the caret at 3, start is 1 and both bytes of the last character go.
+  size_t start = PreviousCharacter(text_, caret_);
   text_.erase(start, caret_ - start);
   caret_ = start;
   Changed();
@@ -118,21 +161,18 @@
 
 void InputField::DeleteForward() {
   if (caret_ >= text_.size()) return;
-  size_t end = caret_ + 1;
-  while (end < text_.size() && IsContinuation(static_cast<unsigned char>(text_[end]))) ++end;
+  size_t end = NextCharacter(text_, caret_);
   text_.erase(caret_, end - caret_);
   Changed();
 }
 
 void InputField::MoveCaret(int n) {
   while (n < 0 && caret_ > 0) {
-    --caret_;
-    while (caret_ > 0 && IsContinuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
+    caret_ = PreviousCharacter(text_, caret_);
     ++n;
   }
   while (n > 0 && caret_ < text_.size()) {
-    ++caret_;
-    while (caret_ < text_.size() && IsContinuation(static_cast<unsigned char>(text_[caret_]))) ++caret_;
+    caret_ = NextCharacter(text_, caret_);
     --n;
   }
 }
@@ -176,10 +216,32 @@
   if (!in) return;
   const std::string& typed = in->inputString();
   if (!typed.empty()) InsertText(typed);
-  if (in->GetKeyDown(KeyCode::Backspace)) Backspace();
-  if (in->GetKeyDown(KeyCode::Delete)) DeleteForward();
-  if (in->GetKeyDown(KeyCode::LeftArrow)) MoveCaret(-1);
-  if (in->GetKeyDown(KeyCode::RightArrow)) MoveCaret(1);
+  // The right Alt is left out: as AltGr it may still be held from typing a symbol.
+  bool byWord = in->GetKey(KeyCode::LeftControl) || in->GetKey(KeyCode::RightControl) ||
+                in->GetKey(KeyCode::LeftAlt);
+  // Takes a whole word out as one change, so listeners hear of it once.
+  auto erase = [this](size_t from, size_t to) {
+    if (from == to) return;
+    text_.erase(from, to - from);
+    caret_ = from;
+    Changed();
+  };
+  if (in->GetKeyDown(KeyCode::Backspace)) {
+    if (byWord) erase(PreviousWordStart(text_, caret_), caret_);
+    else Backspace();
+  }
+  if (in->GetKeyDown(KeyCode::Delete)) {
+    if (byWord) erase(caret_, NextWordEnd(text_, caret_));
+    else DeleteForward();
+  }
+  if (in->GetKeyDown(KeyCode::LeftArrow)) {
+    if (byWord) caret_ = PreviousWordStart(text_, caret_);
+    else MoveCaret(-1);
+  }
+  if (in->GetKeyDown(KeyCode::RightArrow)) {
+    if (byWord) caret_ = NextWordEnd(text_, caret_);
+    else MoveCaret(1);
+  }
   if (in->GetKeyDown(KeyCode::Home)) caret_ = 0;
   if (in->GetKeyDown(KeyCode::End)) caret_ = text_.size();
   // Checked last, so this frame's typing is kept. Escape ends the edit just as Return does and
